The slow-playback rate for a held arrow is worked out separately in the hold timer and in the resumed press, and the test for resuming a hold is one dense condition. State the rate once and make that test readable, with behaviour unchanged.

Slow playback starts from two places. The timer callback in the constructor calls `setRate` with `stepOf(*held_) * kSlowPlayback`, and `press` calls it with `stepOf(arrow) * kSlowPlayback` when it resumes a hold that was already playing or whose delay has run out. Both must always agree, because a resumed hold should continue exactly as the timer would have started it. Today that agreement depends on two copies of one formula. Stopping already has its own helper, `stopPlayback`, so starting is the odd one out.

The condition that guards the resume is also hard to read. It joins two unrelated reasons under `lastReleased_ == arrow`: the press carries the timestamp of the release, or it is a marked repeat that arrives within `kRepeatAfterReleaseMs`. I want to give each reason a name and put a free function for starting playback next to `stopPlayback`. A private member function would also work, but it would need a declaration in the header, and the function needs nothing beyond the store and the arrow. Always resuming through the timer with a zero delay would remove one call as well, but playback would then start only from the event loop instead of within `press`, so I keep the direct call.

Take a right-arrow hold that was already playing, released at timestamp 1000 and pressed again unmarked at 1000. The timestamps match, so the rate becomes `kSlowPlayback`, both now and afterwards; for the left arrow it is the negated value. If both timestamps are 0, the time is unknown and the match is false in both versions, so an unmarked press does not resume.

Naming the two reasons means they are evaluated even when `lastReleased_` is a different arrow or empty. That is harmless: they only read state, and `sinceRelease_.isValid()` still comes before `elapsed()`. The store checks stay ahead of both calls that start playback. A test should pin down that the timer and a resumed press give the same rate for each arrow, and that a zero timestamp never counts as a match.

@@ -14,6 +14,10 @@
     return arrow == HoldToPlay::Arrow::right ? 1 : -1;
 }
 
+void startPlayback(EditorStore& store, HoldToPlay::Arrow arrow) {
+    store.setRate(stepOf(arrow) * kSlowPlayback);
+}
+
 void stopPlayback(EditorStore& store) {
     store.setRate(0);
     store.movementPreviewID.reset();
@@ -27,23 +31,24 @@
     timer_.setSingleShot(true);
     timer_.setInterval(holdMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (held_ && store_) store_->setRate(stepOf(*held_) * kSlowPlayback);
+        if (held_ && store_) startPlayback(*store_, *held_);
     });
 }
 
 bool HoldToPlay::press(Arrow arrow, bool autoRepeat, std::uint64_t timestamp) {
     // A repeat of the held key, or the other arrow while one is held: already handled.
     if (held_) return true;
-    if (lastReleased_ == arrow &&
-        ((timestamp != 0 && timestamp == releaseTimestamp_) ||
-         (autoRepeat && sinceRelease_.isValid() && sinceRelease_.elapsed() <= kRepeatAfterReleaseMs))) {
+    const bool atReleaseTime = timestamp != 0 && timestamp == releaseTimestamp_;
+    const bool repeatSoonAfter = autoRepeat && sinceRelease_.isValid() &&
+                                 sinceRelease_.elapsed() <= kRepeatAfterReleaseMs;
+    if (lastReleased_ == arrow && (atReleaseTime || repeatSoonAfter)) {
         // The release was the first half of a repeat: the key is still down.
         lastReleased_.reset();
         if (!store_) return true;
         held_ = arrow;
         const qint64 remaining = holdMilliseconds_ - heldSince_.elapsed();
         if (lastWasPlaying_ || remaining <= 0)
-            store_->setRate(stepOf(arrow) * kSlowPlayback);
+            startPlayback(*store_, arrow);
         else
             timer_.start(int(remaining));
         return true;
